The dine-in order form hands its order to a saver when Save is pressed, and it must stay open with everything entered when that saver fails. The order form tests leave this path uncovered: where they store an order, they call the sales business themselves after the form has closed.

Cover saving through the form for new and edited orders. Include a table that another open order already holds, a refused edit that is saved on a second try, and Cancel. Input the form refuses must not reach the saver. A waiter who loses a typed order has to take it again.

The tests I am changing press Save on a form that has no saver. In `guestNameTheBillCanHold` the accepted case checks `QDialog::Accepted` and then calls `insertNewOrder(form.getEntity())` itself. `totalFollowsTheLines` does the same with `updateOrder`. `trailOfAnEdit` stores nothing after Save and only reads the trail from the entity in memory.

The program works in another order. `HYXDialog` takes a saver through `setSaver`, and Save stores the form's record with it before the form closes. A saver that returns false keeps the form open with everything entered. The dine-in dialog relies on this, because the tables screen sets the saver and the dialog writes nothing itself. So the step that protects a waiter's typed order is the step these tests go around.

The gap matters because the two sequences can fail differently. If Save closed the form before asking the saver, or ignored its answer, a test that inserts after `Accepted` would still pass. An order refused because its table is taken would then vanish together with the form, and these tests would not notice.

I want one small helper that gives a form a realistic saver. `storeOnSave` sets a saver that inserts an order whose id is still `HYXEntity::NoValue` and updates any other, both through the registry's sales business. What the saver saw goes into a `Saving` record: the number of calls, the order handed over, the number of deleted lines at that moment, and a `refuse` switch. The record is held by a `shared_ptr` that the lambda also captures, so it does not matter whether the test declares it before or after the form.

The alternative is to write a lambda in each test. That would repeat the choice between insert and update in every case, and the copies could drift apart. The currency test is the exception. It only needs to know whether Save got as far as the saver, and nothing there pins down that the sales business stores dollar lines under a rupiah locale. A counting lambda that returns true fits it without adding that assumption.

The deleted lines need care. Today `totalFollowsTheLines` reads `getDeletedDetails().size()` before it calls `updateOrder`. With the saver, the update has already run by the time Save returns, and I would have to check whether the update leaves that list alone. The helper therefore records the count before it stores, so the existing expectation of 2 is still checked at the same point in the sequence.

Take the guest name of 100 characters. At present Save accepts it without storing anything, and the test then inserts the order and checks only that the insert returns true. With the saver, Save itself makes one call, the row exists when the form reports `Accepted`, and the name read back from the stored order has to equal the pasted text. A name cut short in the database would pass today and would fail then.

For the 101-character name, the box with its message and the visible form are already checked. I add that the saver has been called 0 times. The same check belongs after the Save that finds no lines in `totalFollowsTheLines`, and after the Save with lines in two currencies. The comment above the currency test says that such an order is not saved, and a count of 0 finally states this directly.

The trail cases gain a database check. For an order on B2 with trail A1 that moves to C3, the entity gives `A1>B2` today, and that is where the test ends. Now the saver updates the order, and `pindah_meja` in the only row must also read `A1>B2`. The two reads of `getPindahMeja` stay, and they now also show that asking again after a save does not lengthen the trail.

The first new test saves a new order and opens it again. It chooses a member, puts 2 NASI and 1 TEH on table A1 and saves. A second form given the stored order must show A1, M1, Member One and a total of 30000, because each piece costs 10000. I leave the guest name as the member filled it in. How the form shows a different name next to a member is a separate question, and this test should not decide it.

The failure that comes up in practice is a table that is already taken. `insertNewOrder` refuses a table on which another open order sits, so the test stores an order on A1 first and then tries to save a second one there. After the refusal there must still be one order row, and the form must be visible with its table, guest and two lines. Looking up the terrace table and pressing Save again must then store the order on B2. I do not check the total in this test, because the lines are set on the list directly and I would first have to confirm that this updates the total.

An edit needs its own refusal case, since a second Save goes through `getEntity` again on an order that has already been changed in memory. The test moves an order from A1 to C3, renames the guest to Budi and has the saver refuse. The form must keep C3, Budi and 30000, while the stored order still says A1 and Guest. When the saver then agrees, the stored trail must be `A1`. That rules out a trail that grows with each attempt.

Cancel is the counterpart. After a changed guest name it must reject the form, call the saver 0 times and leave Guest in the database. It is a short test, but without it a form that saved on every way of closing would pass the others.

The saver must not use `QVERIFY`, because that macro returns without a value and the lambda has to return a bool. The helper therefore returns false for an entity of the wrong class, and the tests judge the outcome from the call count, the dialog result and the rows. Rows are read back through `findOrder` or through columns these tests already query, so no new assumption about the schema comes in. The comment at the top of the file also has to mention the saver, since the stored rows no longer come only from direct calls.

@@ -5,8 +5,8 @@
  * Each test opens the form either on a table passed to the constructor or on a stored order given
  * by setEntity(stored(id)). It then types, pastes and presses keys through the Form helpers,
  * answers message boxes through MessageBoxAnswers and answers picker dialogs through FormDriver.
- * It checks the fields, the entity getEntity returns and, after insertNewOrder or updateOrder, the
- * stored rows.
+ * It checks the fields, the entity getEntity returns, the order Save hands to the form's saver,
+ * and the rows stored by that saver or by insertNewOrder and updateOrder called directly.
  */
 #include "appcontext.h"
 #include "businessitem.h"
@@ -109,6 +109,38 @@
     // The stored order, read the way the tables screen reads it for Edit.
     static EntityMakanDitempat *stored(int id) { return KovarBusinessRegistry::instance()->getSales()->findOrder(id); }
 
+    // What a form handed its saver, and how the saver is to answer.
+    struct Saving
+    {
+        // How often Save reached the saver.
+        int calls = 0;
+        // The order handed over last; the form owns it.
+        EntityMakanDitempat *order = nullptr;
+        // The lines taken out of that order, counted before it is stored.
+        int deletedLines = 0;
+        // Set by a test to have the saver fail without storing anything.
+        bool refuse = false;
+    };
+
+    // Gives the form a saver that stores its order through the sales business: a new order is
+    // inserted, a stored one updated. The record is shared with the saver, so it lives as long as
+    // either of them.
+    static std::shared_ptr<Saving> storeOnSave(DialogMakanDitempat *form)
+    {
+        auto saving = std::make_shared<Saving>();
+        form->setSaver([saving](HYXEntity *entity) {
+            auto *order = qobject_cast<EntityMakanDitempat *>(entity);
+            ++saving->calls;
+            saving->order = order;
+            if (!order || saving->refuse)
+                return false;
+            saving->deletedLines = order->getDeletedDetails().size();
+            auto *sales = KovarBusinessRegistry::instance()->getSales();
+            return order->getId() == int(HYXEntity::NoValue) ? sales->insertNewOrder(order) : sales->updateOrder(order);
+        });
+        return saving;
+    }
+
     // Item ids stored by init; they stay -1 until then, and init refuses ids that are not
     // positive.
     int m_nasi = -1;
@@ -249,6 +281,7 @@
         DialogMakanDitempat form(nullptr, a1.get());
         QVERIFY(TabFixture::showActive(&form));
         form.lineList()->setDetails({newLine(form.lineList(), m_nasi, 1)});
+        const auto saving = storeOnSave(&form);
         // The name enters through the clipboard and Ctrl+V, as a pasted name would.
         QApplication::clipboard()->setText(pasted);
         QLineEdit *guest = Form::edit(&form, "txtNamaPelanggan");
@@ -261,14 +294,146 @@
         if (message.isEmpty()) {
             QCOMPARE(answers.count(), 0);
             QCOMPARE(form.result(), int(QDialog::Accepted));
-            // Storing the order proves a 100-character name also fits the database.
-            QVERIFY(KovarBusinessRegistry::instance()->getSales()->insertNewOrder(form.getEntity()));
+            // Save stored the order before the form closed; read back, the name shows that 100
+            // characters also fit the database.
+            QCOMPARE(saving->calls, 1);
+            const int id = TestDatabase::scalar(QStringLiteral("select id from makan_ditempat")).toInt();
+            std::unique_ptr<EntityMakanDitempat> kept(stored(id));
+            QVERIFY(kept);
+            QCOMPARE(kept->getPemesan(), pasted);
             return;
         }
         QCOMPARE(answers.count(), 1);
         QCOMPARE(answers.last().text, message);
+        // A refused name does not reach the saver.
+        QCOMPARE(saving->calls, 0);
         QVERIFY(form.isVisible());
         Form::press(&form, QDialogButtonBox::Cancel);
+    }
+
+    // A new order saved by the form itself opens again with the table, member, guest, lines and
+    // total it was saved with.
+    void savedOrderOpensAgainAsEntered()
+    {
+        MessageBoxAnswers answers;
+        std::unique_ptr<EntityMeja> a1(meja(QStringLiteral("A1")));
+        DialogMakanDitempat form(nullptr, a1.get());
+        QVERIFY(TabFixture::showActive(&form));
+        const auto saving = storeOnSave(&form);
+        complete(&form, "txtMember", QStringLiteral("member one"));
+        TabMakanDitempatDetail *list = form.lineList();
+        list->setDetails({newLine(list, m_nasi, 2), newLine(list, m_teh, 1)});
+        Form::press(&form, QDialogButtonBox::Save);
+        QCOMPARE(saving->calls, 1);
+        QCOMPARE(answers.count(), 0);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        // The saver got the very order getEntity gives.
+        QCOMPARE(saving->order, form.getEntity());
+        // Each line is stored with the quantity it was given.
+        const QString qtyOf = QStringLiteral("select qty from makan_ditempat_detail where item_id = %1");
+        QCOMPARE(TestDatabase::scalar(qtyOf.arg(m_nasi)).toInt(), 2);
+        QCOMPARE(TestDatabase::scalar(qtyOf.arg(m_teh)).toInt(), 1);
+        const int id = TestDatabase::scalar(QStringLiteral("select id from makan_ditempat")).toInt();
+        DialogMakanDitempat again;
+        again.setEntity(stored(id));
+        QCOMPARE(Form::text(&again, "txtKode"), QStringLiteral("A1"));
+        QCOMPARE(Form::text(&again, "txtMember"), QStringLiteral("M1"));
+        QCOMPARE(Form::text(&again, "txtNamaPelanggan"), QStringLiteral("Member One"));
+        QCOMPARE(again.lineList()->getDetails().size(), 2);
+        QCOMPARE(total(&again), 30000.0);
+    }
+
+    // Another open order already sits on the table: the order is not stored, the form stays open
+    // with everything entered, and a free table chosen there lets the same order through.
+    void takenTableKeepsTheFormOpen()
+    {
+        const int earlier = SalesFixture::storeOrder(QStringLiteral("A1"), QDate::currentDate(), {{m_nasi, 1}});
+        QVERIFY(earlier > 0);
+        MessageBoxAnswers answers;
+        std::unique_ptr<EntityMeja> a1(meja(QStringLiteral("A1")));
+        DialogMakanDitempat form(nullptr, a1.get());
+        QVERIFY(TabFixture::showActive(&form));
+        const auto saving = storeOnSave(&form);
+        TabMakanDitempatDetail *list = form.lineList();
+        list->setDetails({newLine(list, m_nasi, 2), newLine(list, m_teh, 1)});
+        Form::type(&form, "txtNamaPelanggan", QStringLiteral("Budi"));
+        Form::press(&form, QDialogButtonBox::Save);
+        // The saver was asked and failed: only the earlier order is stored.
+        QCOMPARE(saving->calls, 1);
+        QCOMPARE(TestDatabase::scalar(QStringLiteral("select count(*) from makan_ditempat")).toInt(), 1);
+        QVERIFY(form.isVisible());
+        QCOMPARE(Form::text(&form, "txtKode"), QStringLiteral("A1"));
+        QCOMPARE(Form::text(&form, "txtNamaPelanggan"), QStringLiteral("Budi"));
+        QCOMPARE(list->getDetails().size(), 2);
+        // Moved to the free table B2, it is stored with what was entered before the failure.
+        complete(&form, "txtKode", QStringLiteral("terr"));
+        Form::press(&form, QDialogButtonBox::Save);
+        QCOMPARE(saving->calls, 2);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(TestDatabase::scalar(QStringLiteral("select count(*) from makan_ditempat")).toInt(), 2);
+        const int id =
+            TestDatabase::scalar(QStringLiteral("select id from makan_ditempat where id <> %1").arg(earlier)).toInt();
+        std::unique_ptr<EntityMakanDitempat> saved(stored(id));
+        QVERIFY(saved);
+        QCOMPARE(saved->getMeja()->getKode(), QStringLiteral("B2"));
+        QCOMPARE(saved->getPemesan(), QStringLiteral("Budi"));
+        QCOMPARE(saved->getDetails().size(), 2);
+    }
+
+    // An edit whose saver fails once leaves the stored order alone and the form as entered; the
+    // second Save stores it, with the old table in the trail once, not once per attempt.
+    void refusedEditIsSavedOnTheSecondTry()
+    {
+        MessageBoxAnswers answers;
+        const int id = SalesFixture::storeOrder(QStringLiteral("A1"), QDate::currentDate(), {{m_nasi, 2}, {m_teh, 1}});
+        DialogMakanDitempat form;
+        form.setEntity(stored(id));
+        QVERIFY(TabFixture::showActive(&form));
+        const auto saving = storeOnSave(&form);
+        saving->refuse = true;
+        complete(&form, "txtKode", QStringLiteral("corner"));
+        Form::type(&form, "txtNamaPelanggan", QStringLiteral("Budi"));
+        Form::press(&form, QDialogButtonBox::Save);
+        QCOMPARE(saving->calls, 1);
+        QVERIFY(form.isVisible());
+        QCOMPARE(Form::text(&form, "txtKode"), QStringLiteral("C3"));
+        QCOMPARE(Form::text(&form, "txtMeja"), QStringLiteral("Corner"));
+        QCOMPARE(Form::text(&form, "txtNamaPelanggan"), QStringLiteral("Budi"));
+        QCOMPARE(form.lineList()->getDetails().size(), 2);
+        QCOMPARE(total(&form), 30000.0);
+        std::unique_ptr<EntityMakanDitempat> untouched(stored(id));
+        QVERIFY(untouched);
+        QCOMPARE(untouched->getMeja()->getKode(), QStringLiteral("A1"));
+        QCOMPARE(untouched->getPemesan(), QStringLiteral("Guest"));
+        saving->refuse = false;
+        Form::press(&form, QDialogButtonBox::Save);
+        QCOMPARE(saving->calls, 2);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        std::unique_ptr<EntityMakanDitempat> saved(stored(id));
+        QVERIFY(saved);
+        QCOMPARE(saved->getMeja()->getKode(), QStringLiteral("C3"));
+        QCOMPARE(saved->getPindahMeja(), QStringLiteral("A1"));
+        QCOMPARE(saved->getPemesan(), QStringLiteral("Budi"));
+        QCOMPARE(TestDatabase::scalar(QStringLiteral("select count(*) from makan_ditempat_detail")).toInt(), 2);
+    }
+
+    // Cancel closes a changed form without asking the saver; the stored order keeps its guest.
+    void cancelStoresNothing()
+    {
+        MessageBoxAnswers answers;
+        const int id = SalesFixture::storeOrder(QStringLiteral("A1"), QDate::currentDate(), {{m_nasi, 1}});
+        DialogMakanDitempat form;
+        form.setEntity(stored(id));
+        QVERIFY(TabFixture::showActive(&form));
+        const auto saving = storeOnSave(&form);
+        Form::type(&form, "txtNamaPelanggan", QStringLiteral("Budi"));
+        Form::press(&form, QDialogButtonBox::Cancel);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(saving->calls, 0);
+        std::unique_ptr<EntityMakanDitempat> untouched(stored(id));
+        QVERIFY(untouched);
+        QCOMPARE(untouched->getPemesan(), QStringLiteral("Guest"));
     }
 
     // A code lookup that finds nothing empties the code and the name; with one line present, Save
@@ -324,6 +489,7 @@
         // objects.
         form.setEntity(stored(id));
         QVERIFY(TabFixture::showActive(&form));
+        const auto saving = storeOnSave(&form);
         // A typed lookup moves the order to the first table listed for it; with nothing typed the
         // order keeps its table.
         if (!typed.isEmpty())
@@ -333,6 +499,9 @@
         QCOMPARE(form.getEntity()->getPindahMeja(), expected);
         // Asked twice, the same.
         QCOMPARE(form.getEntity()->getPindahMeja(), expected);
+        // Save stored that trail with the order.
+        QCOMPARE(saving->calls, 1);
+        QCOMPARE(TestDatabase::scalar(QStringLiteral("select pindah_meja from makan_ditempat")).toString(), expected);
     }
 
     // Statuses an order can already have when it is opened again.
@@ -430,17 +599,18 @@
         answers.queue(QMessageBox::Yes);
         Form::shortcut(&form, Qt::Key_Delete);
         QCOMPARE(total(&form), 0.0);
+        const auto saving = storeOnSave(&form);
         // Cleared so the box read next can only be the one Save shows.
         answers.clear();
         Form::press(&form, QDialogButtonBox::Save);
         QCOMPARE(answers.last().text, QStringLiteral("Add one or more menu\r\n"));
-        // With another line the deleted ones go with the order.
+        QCOMPARE(saving->calls, 0);
+        // With another line the deleted ones go with the order, which Save stores.
         list->setDetails({newLine(list, m_teh, 3)});
         Form::press(&form, QDialogButtonBox::Save);
         QCOMPARE(form.result(), int(QDialog::Accepted));
-        EntityMakanDitempat *order = form.getEntity();
-        QCOMPARE(order->getDeletedDetails().size(), 2);
-        QVERIFY(KovarBusinessRegistry::instance()->getSales()->updateOrder(order));
+        QCOMPARE(saving->calls, 1);
+        QCOMPARE(saving->deletedLines, 2);
         QCOMPARE(TestDatabase::scalar(QStringLiteral("select count(*) from makan_ditempat_detail")).toInt(), 1);
         QCOMPARE(TestDatabase::scalar(QStringLiteral("select qty from makan_ditempat_detail")).toInt(), 3);
     }
@@ -493,6 +663,12 @@
         DialogMakanDitempat form;
         form.setEntity(stored(id));
         QVERIFY(TabFixture::showActive(&form));
+        // Only counts how often Save gets as far as storing; nothing is written.
+        int saves = 0;
+        form.setSaver([&saves](HYXEntity *) {
+            ++saves;
+            return true;
+        });
         auto *total = form.findChild<MoneyEdit *>(QStringLiteral("lblTotal"));
         // Digit grouping follows the locale and decimals follow the lines' currency: $ lines under
         // id_ID show 30.000,00, Rp lines under en_US show 30,000.
@@ -502,6 +678,7 @@
         if (!shown.isEmpty()) {
             QCOMPARE(total->getMoney()->getCurrency(), first);
             QCOMPARE(total->getMoney()->getAmount(), 30000.0);
+            QCOMPARE(saves, 1);
             QCOMPARE(answers.count(), 0);
             QCOMPARE(form.result(), int(QDialog::Accepted));
             return;
@@ -511,6 +688,7 @@
                  QStringList {QStringLiteral("Error: Amounts in $ and in Rp are not added up: they are of two "
                                              "currencies. A restaurant keeps one currency; its amounts are all in "
                                              "that of its locale.")});
+        QCOMPARE(saves, 0);
         QVERIFY(form.isVisible());
     }
 
